makeformula misreads several common factors when it tidies zeros and ones. A zero coefficient before π or another Greek letter disappears but leaves the letter, so "x = 0π" is typeset as "x = π". 1π keeps its 1, 0n! leaves a stray factorial sign, and 0! loses its 0. A power with exponent 0 loses only the last digit of a base such as 25, or only the factorial sign of n!. These texts are wrong mathematics. Greek letters, factorials and multi-digit or decimal bases should be tidied as correctly as plain letters are.

The clean-up in make_formula depends on knowing where a factor starts and ends. At present is_letter accepts only a to z and A to Z, and is_alphanumeric adds the ten digits. Math text has more letters than that: codes.h gives MT_PI, MT_ALPHA, MT_THETA and others their own codes. Apart from "*", "/" and ".", a code that is neither alphanumeric nor part of a group ends a term, although to a reader π is a factor exactly like x.

The worst consequence is in the zero terms. term_end walks over letters, digits, "*", "/", "." and whole groups, and stops at anything else. Take the converted text "(x=0π)", where π stands for code 0x7E. The scan accepts the 0, finds that π is not alphanumeric, gets -1 from group_end and stops. Only the 0 is erased, so the result reads "x = π", which states a different value. When π counts as a letter, the whole of "0π" goes, the relation is left with nothing after it and gets its 0 back, and the result reads "x = 0".

The coefficient 1 has the matching gap, though a milder one. space_and_drop_ones drops a 1 when is_letter(after) holds or when a group opens next. "1x" therefore becomes "x", while "1π" stays "1π". This is not wrong, but it is inconsistent, and it is the very thing the step exists to tidy. The condition itself is sound, so it needs only a wider idea of what a letter is.

I therefore widen is_letter instead of adding a Greek test at each place that asks. The differential check, the term scan, the filling of a removed power and the dropped 1 all mean "letter" in the mathematical sense, so they should share one answer. The differential check matters in particular: is_differential asks for a letter after "d". If the scan accepted θ and that check did not, a zero integrand before "dθ" would take the differential with it.

I list the Greek codes by name in a switch and do not use a range. The codes from MT_ALPHA to MT_EPSILON are adjacent, but MT_ELEMENT_OF and MT_PARTIAL sit between MT_EPSILON and MT_LAMBDA, and neither is a letter that stands for a quantity. I also leave MT_INFINITY out deliberately, because zero times infinity has no value and the formatter should not decide one. MT_SUMMATION is an operator, so only MT_SIGMA belongs in the list.

Factorials need two different rules. Inside a zero term the factorial sign belongs to the factor before it. For "(y+0n!)", with the sign as code 0xFF, the present scan ends after n, so "+0n" is erased and "y!" remains. The new scan passes over MT_FACTORIAL as well, and the result is "y". Directly after the zero the case is the opposite: 0! equals 1, so that zero is no zero coefficient, and remove_zero_terms has to skip it just as it skips the zero of a decimal.

The zero exponents have their own version of the problem, because group_start returns the position it was given for any code that does not close a group. For the converted "(25^0)", whose exponent is the codes 0x1E, "0", 0x1F, that position is the digit 5. The 5 and the exponent are erased, and the 2 that remains is alphanumeric, so no 1 is inserted and the text reads "2". With the whole number as the base, only the bracket stands before the gap, so a 1 fills it and the result is "1".

number_start takes the digits, at most one point, and the digits before that point. I stop after one point so that a row of dots before a number is not swallowed. I do not cross a comma either, since a comma can just as well separate list entries as mark a decimal. A base such as 10 happens to come out right today, because erasing its 0 leaves a 1, and it gives the same text afterwards.

For a factorial base, group_start steps to the operand and looks for the start of that, so n!^0 becomes 1, where today it leaves n. Repeated signs work through the same recursion. I take this step only when ends_factor accepts the code before the sign. A malformed template with a sign but no operand would otherwise reach the bracket that encloses the whole text and erase it together with the exponent.

The test that decides whether a 1 fills the gap also needs the factorial. In "n!x^0" the code before the gap is 0xFF, which the present condition does not recognise, so it writes "n!1". I give the two halves of that condition names, ends_factor and starts_factor. The second uses kGroupOpeners, which spells the same codes as the literal written out there now. A factorial sign after the gap still does not count as a factor, so "x^0!" keeps giving "1!".

Both overloads of make_formula keep their signatures, so the built-in formula function and the markup code compile as before. Their output does change for templates that contain these factors, and that is the purpose. One thing I still have to check is that convert_plain_formula passes the Greek codes and the factorial sign through unchanged; it probably does, since they are ordinary glyph codes.

Tests should pin "x = 0" for x=0π, "π" for 1π, "y" for y+0n!, and an unchanged "0!". For the exponents I want 25^0, 0.5^0 and n!^0 to give "1", and n!x^0 to give "n!". A zero integrand before dθ at the end of an integral should keep its differential. Beside these, plain cases such as 0x, 1x, 10^0 and 0.1x should be checked for the same text as today, because they pass through the same helpers.

@@ -1,6 +1,8 @@
 // makeformula after its first stage: the converted template enclosed in brackets, zero
 // exponents and zero terms removed, signs and relations spaced, coefficients 1 dropped, and
 // the enclosing brackets and temporary marks turned into the final text.
+// A factor is a Latin or Greek letter, a number or a whole group, with any factorial sign
+// that follows it.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,26 @@
 constexpr Code kBarOpenMark = 0x02;
 constexpr Code kBarCloseMark = 0x03;
 
-bool is_letter(Code c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The glyphs that stand for a quantity as a Latin letter does. The infinity sign is not one of
+// them: 0 times infinity has no value that the formatter could write.
+bool is_greek_letter(Code c) {
+    switch (c) {
+        case MT_PI:
+        case MT_ALPHA:
+        case MT_BETA:
+        case MT_GAMMA:
+        case MT_DELTA:
+        case MT_EPSILON:
+        case MT_LAMBDA:
+        case MT_SIGMA:
+        case MT_THETA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_letter(Code c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_greek_letter(c); }
 bool is_digit(Code c) { return c >= '0' && c <= '9'; }
 bool is_alphanumeric(Code c) { return is_letter(c) || is_digit(c); }
 
@@ -36,13 +57,32 @@
 constexpr std::string_view kNoSpaceAfter = "([{<>=!&,\xFB\xDB\x02\x09\x81\x0D\xBA\xBB\xA2\xA3\xA4";
 constexpr std::string_view kRelations = "!&<=>\xA2\xA3\xA4";
 
+// Whether c can be the last (first) code of a factor, so that what follows (precedes) it
+// multiplies it.
+bool ends_factor(Code c) { return is_alphanumeric(c) || c == MT_FACTORIAL || one_of(c, kGroupClosers); }
+bool starts_factor(Code c) { return is_alphanumeric(c) || one_of(c, kGroupOpeners); }
+
 Code at(const std::string& text, int i) { return code_at(text, i); }
 
+// The start of the number whose last digit is at `end`: its digits and at most one point.
+int number_start(const std::string& text, int end) {
+    int start = end;
+    while (is_digit(at(text, start - 1))) --start;
+    if (at(text, start - 1) == '.') {
+        --start;
+        while (is_digit(at(text, start - 1))) --start;
+    }
+    return start;
+}
+
 // The start of the group that ends at `end`: a bracket pair, a bar pair, a root with its sign,
-// a fraction, or an exponent together with its base; a single code otherwise, and when the
-// partner is missing.
+// a fraction, a whole number, a factorial together with its operand, or an exponent together
+// with its base; a single code otherwise, and when the partner is missing.
 int group_start(const std::string& text, int end) {
     const Code c = at(text, end);
+    if (is_digit(c)) return number_start(text, end);
+    // A sign without an operand stays a single code, so the bracket before it is not taken.
+    if (c == MT_FACTORIAL && ends_factor(at(text, end - 1))) return group_start(text, end - 1);
     if (!one_of(c, kGroupClosers)) return end;
     const int open = match_backward(text, end, c);
     if (open < 0) return end;
@@ -87,27 +127,27 @@
         text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(exponent + 3 - start));
         const Code before = at(text, start - 1);
         const Code after = at(text, start);
-        if (!one_of(before, kGroupClosers) && !is_alphanumeric(before) && !is_alphanumeric(after) &&
-            !one_of(after, "([{\x1D\x40\x02"))
+        if (!ends_factor(before) && !starts_factor(after))
             text.insert(static_cast<std::size_t>(start), 1, '1');
     }
 }
 
-// Whether "d" and a letter at pos end an integral's integrand (the row break or the end of
-// the structure follows): the differential belongs to the integral, not to a zero term.
+// Whether "d" and a letter, Latin or Greek, at pos end an integral's integrand (the row break
+// or the end of the structure follows): the differential belongs to the integral, not to a
+// zero term.
 bool is_differential(const std::string& text, int pos) {
     const Code after = at(text, pos + 2);
     return at(text, pos) == 'd' && is_letter(at(text, pos + 1)) && (after == MT_LINE_BREAK || after == MT_MATRIX_CLOSE);
 }
 
-// The end of the zero term starting at pos: letters, digits (with their points), "*", "/"
-// and whole groups.
+// The end of the zero term starting at pos: letters, digits (with their points), factorial
+// signs, "*", "/" and whole groups.
 int term_end(const std::string& text, int pos) {
     const int length = static_cast<int>(text.size());
     while (pos < length) {
         const Code c = at(text, pos);
         if (is_differential(text, pos)) break;
-        if (is_alphanumeric(c) || c == '*' || c == '/' || c == '.') {
+        if (is_alphanumeric(c) || c == MT_FACTORIAL || c == '*' || c == '/' || c == '.') {
             ++pos;
             continue;
         }
@@ -119,13 +159,14 @@
 }
 
 // Step 4: a term whose coefficient is 0 goes, with its sign; a relation or an opening bracket
-// left with nothing after it gets its "0" back.
+// left with nothing after it gets its "0" back. The zero of 0! is no coefficient 0, since 0!
+// is 1, and it stays.
 void remove_zero_terms(std::string& text) {
     int pos = 1;
     while (pos < static_cast<int>(text.size())) {
         const Code next = at(text, pos + 1);
         if (at(text, pos) != '0' || !one_of(at(text, pos - 1), kTermOpeners) || next == '.' || next == ',' ||
-            is_digit(next)) {
+            next == MT_FACTORIAL || is_digit(next)) {
             ++pos;
             continue;
         }
@@ -162,7 +203,7 @@
             out += one_of(before, kNoSpaceAfter) || before == MT_SUP ? "-" : " - ";
         } else if (c == '1' && !is_digit(before) && before != '.' &&
                    (is_letter(after) || one_of(after, kGroupOpeners))) {
-            // dropped: 1x is x (a decimal such as 0.1x keeps its digit)
+            // dropped: 1x is x, for a Greek letter too (a decimal such as 0.1x keeps its digit)
         } else {
             out += static_cast<char>(c);
         }
